The cache self-check test says a stale value is logged with both figures, but it accepts a line whose figures are missing, wrong or swapped. It also stops while its three faults are still in place. Nothing shows that a corrected value leaves the report, or that the check goes silent again afterwards. The rule that there is nothing to report outside the game scene is untested too.

Please make the test hold the logged figures to the differences the check finds, and cover recovery and the time before the game scene is loaded. A self-check that misquotes or keeps complaining is worse than none.

The fault loop plants a fault, steps ten frames and looks for a logged line containing the fault's `logs` text. It then only asks that the line also contains " but the save and the tables give ". Both texts are fixed wording around the figures, so the figures themselves are never looked at, although the test's name promises them.

Take the second fault, which stores 3.0f as heap 1's goods in the save alone. Suppose the factory holds 12 at that moment. The correct line says heap 1 goods is cached as 12 but the save and the tables give 3. A line with 3 and 12 swapped passes the present assertions, and so does a line that ends right after "give ". Under the new assertion the line must contain the name, `cached` and `recomputed` of one of the differences from `CacheCheck::Run()`, in that order. The swapped line and the cut-off line both fail, and only the correct one passes.

I compare with `Run()` rather than writing expected figures into the fault table. Literal figures would tie this test to the price sheet and to how many goods happen to lie on the heap after two minutes of play. They would also tie it to the number formatting, which is not this test's subject. `CacheDifference` already carries the figures as strings, so the log and the report can be held against each other directly. The `logs` text stays in the search for the line, so the line still has to name the fault that was just planted.

This comparison needs the state to be the same when the line is logged and when `Run()` is called after the frames. The stored level and the box model are changed by nothing but the test. Heap 1 could change if a box lands or a truck loads, but the factory's setter saves the goods on every change, which would remove the planted difference altogether. The existing expectation that three differences remain at the end therefore already relies on that heap staying still.

The second gap is recovery. The test ends with the message that each fault stays until the game reloads its values, yet it never puts anything right. A check that remembered old differences would pass. I give each fault a `mend` next to its `plant`. The level is mended by `GameValue::LoadValue("ChocolateUnitPrice")`, the heap by storing the factory's own figure in the save, and the shown box by switching it off again. For the heap I write through `GameData::SetHeapCapacity` instead of the factory's setter, because that setter also redraws, and I want to undo exactly what was planted.

The mends run one at a time with `Run()` after each, so the count has to go from three to two, one and zero. That shows more than a single look at the end, since a mend that cleared the whole report or left its own value behind is caught at the step where it happens. No frames pass between the mends, so play cannot blur the counts.

After the last mend I clear `logged` and step ten more frames. The check runs every ten frames here, so `checks()` must rise by exactly one while `differences()` stays where it was and no line arrives. The rise in `checks()` matters, because without it the silence could simply mean that the check had stopped. I compare both counters with values read just before, as they accumulate for the whole run.

The third gap is the time before the game scene exists. `Run()` is documented to return nothing there, so a new test sets `GameValue::ChocolateUnitPrice` to -1 before any scene is loaded and expects an empty result. It then starts the scene, which fills the values, and expects an empty result again after ten frames. Setting the same -1 inside the scene must give exactly one difference, named ChocolateUnitPrice, and refreshing that value must clear it. The wrong value is identical in both places, so the empty result before the scene cannot be explained by a fault that is not really one.

That new test calls `Run()` directly and does not call `CacheCheck::Start`. The played-game test expects `checks()` to be exactly 720, and the counter is static, so a second test with a running check could disturb that figure when both share a process. The -1 does not linger either, because the test refreshes the price before it ends. The comment at the top also has to mention recovery and the scene limit, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The caches' self-check (--check-caches) on the real game scene: silent while the game keeps
-// its caches, and loud, with the value's name and both figures, once one goes stale.
+// its caches, loud, with the value's name and both figures, once one goes stale, and silent
+// again once it is put right. Outside the game scene there is nothing to report.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -33,6 +34,23 @@
   int sink_ = 0;
 };
 
+TEST_F(CacheCheckInGame, AStaleValueIsReportedInsideTheGameSceneOnly) {
+  TestGame game;
+  // No scene is loaded yet: nothing reads the values, so a wrong one is no difference.
+  GameValue::ChocolateUnitPrice = -1.0f;
+  EXPECT_TRUE(CacheCheck::Run().empty());
+  StartGame(game);
+  game.Frames(10);
+  EXPECT_TRUE(CacheCheck::Run().empty()) << "the scene's start fills the values";
+  // The same wrong value inside the scene.
+  GameValue::ChocolateUnitPrice = -1.0f;
+  const std::vector<CacheDifference> found = CacheCheck::Run();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().value, "ChocolateUnitPrice");
+  GameValue::LoadValue("ChocolateUnitPrice");
+  EXPECT_TRUE(CacheCheck::Run().empty());
+}
+
 TEST_F(CacheCheckInGame, APlayedGameKeepsEveryCacheAndAStaleOneIsLoggedWithBothFigures) {
   TestGame game;
   StartGame(game);
@@ -50,15 +68,18 @@
     const char* what;
     std::function<void()> plant;
     const char* logs;
+    std::function<void()> mend;
   };
   const Fault faults[] = {
       {"a level stored without refreshing its value", [] { GameData::SetLevelValue("ChocolateUnitPrice", 4); },
-       ": ChocolateUnitPrice is cached as "},
-      {"a heap's goods changed in the save alone", [] { GameData::SetHeapCapacity(1, 3.0f); }, ": heap 1 goods is cached as "},
+       ": ChocolateUnitPrice is cached as ", [] { GameValue::LoadValue("ChocolateUnitPrice"); }},
+      {"a heap's goods changed in the save alone", [] { GameData::SetHeapCapacity(1, 3.0f); }, ": heap 1 goods is cached as ",
+       [] { GameData::SetHeapCapacity(1, FactoryScript::Instance->BoxHeapCapacity(1)); }},
       // The second line is not in use at the first stage: its heap shows nothing.
       {"a box shown on an empty heap behind the factory's back",
        [] { FactoryScript::Instance->boxHeap_2->transform().GetChild(0)->gameObject().SetActive(true); },
-       ": heap 2 shown models is cached as "},
+       ": heap 2 shown models is cached as ",
+       [] { FactoryScript::Instance->boxHeap_2->transform().GetChild(0)->gameObject().SetActive(false); }},
   };
   // Each fault in turn (the earlier ones stay): the next check names it.
   for (const Fault& fault : faults) {
@@ -68,9 +89,30 @@
     const auto line = std::find_if(logged.begin(), logged.end(),
                                    [&](const std::string& l) { return l.find(fault.logs) != std::string::npos; });
     ASSERT_NE(line, logged.end()) << fault.what;
-    EXPECT_NE(line->find(" but the save and the tables give "), std::string::npos) << *line;
+    // The line's figures are those of the difference itself, the cached one first.
+    const std::vector<CacheDifference> found = CacheCheck::Run();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const CacheDifference& d) {
+      return line->find(": " + d.value + " is cached as " + d.cached + " but the save and the tables give " +
+                        d.recomputed) != std::string::npos;
+    })) << *line;
   }
   EXPECT_EQ(CacheCheck::Run().size(), 3u) << "each fault stays until the game reloads its values";
+
+  // Put right one by one: each leaves the report alone, the others stay in it.
+  std::size_t standing = std::size(faults);
+  for (const Fault& fault : faults) {
+    fault.mend();
+    --standing;
+    EXPECT_EQ(CacheCheck::Run().size(), standing) << "after mending " << fault.what;
+  }
+  // The next check finds nothing and is silent again.
+  logged.clear();
+  const auto checksBefore = CacheCheck::checks();
+  const auto differencesBefore = CacheCheck::differences();
+  game.Frames(10);
+  EXPECT_EQ(CacheCheck::checks(), checksBefore + 1);
+  EXPECT_EQ(CacheCheck::differences(), differencesBefore);
+  EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 }  // namespace
